The command line tests check the options that were typed, but hardly ever that the others stay unset; newAddress after identify is the lone exception. An option that leaks into the wrong field, or a default filled in by the parser, would silently override the settings file, and the tests would still pass. The tests of accepted identify, scan, config, counter, negation and watch commands should also pin down exactly which options the parsed command carries. They should cover those subcommands typed without options, and config set with no connection options before it. The existing checks stay.

The tests of accepted commands read back the fields that belong to the options they typed. The identify test types an address, a kind and a COM port, and checks those three in conn. It then makes one negative check, that newAddress is unset. The other fields of the parsed command go unread there, so a wrong value in one of them would pass unnoticed.

That matters because of what the unset state means. The members of ConnectionOptions are optionals that override the settings file, so a field filled in by mistake changes which port, speed or address the tool uses. The scan lists work in a similar way: an empty list stands for the connection's own speed, protocol or parity. An extra value is therefore as wrong as a missing one, and the tests should notice both.

The most direct way is to add EXPECT_FALSE lines to each test. ConnectionOptions alone has eleven members, and the subcommand options add another twelve with the new settings, the scan options, the watch options and json. Some twenty negative checks per test would bury the few that matter, and whoever writes the next test would probably leave most of them out.

Comparing a whole Command with an expected one is the other obvious route. The header declares no equality operator for Command or ConnectionOptions, and I do not want to change the program's header for the sake of a test. A failed comparison of whole structures would also be hard to read, since GoogleTest has no printer for these types and would fall back to a dump of bytes.

So I put a small function into the test file, GivenOptions, which returns the names of the fields that carry an option. A test then states the exact list it expects. If a field is set that should not be, its name appears in the actual list of the failure message, and the message points at the line of the test itself rather than at a line inside a shared helper.

The function returns names and not values. The values are already checked next to each call, for example speedIndex 5 and newSpeedIndex 4 in the config set test, and those checks stay as they are. The two kinds of check complement each other: one says what a field holds, the other says that no further option field holds anything.

What counts as given depends on the type of the field. For an optional it is has_value, which matters for newProtocol: quilink is stored as 0, and a test for a non-zero value would miss it. For the lists and csvPath it is that they are not empty, and json counts when it is true. For periodMs it is a value other than 0, because the header reserves 0 for the monitor window's period. A typed period of 0 would thus not be listed, but no test here types one.

I leave verb, helpTopic and the values of counter and negation out of the list. The first two say which command was recognised, and mask, counter and presetText are arguments rather than options. The counter and negation test already checks these three by value. What the list adds there is that neither command carries an option, which is worth knowing when one of the arguments is -1 and begins with a dash.

Take the identify test, with --address=17, --kind "Modbus COMx" and --com 3. Suppose the parser also put a default of 1 into euartIndex. Today the test passes, because it looks at address 17, kind 5, comPort 3 and the unset newAddress only. With the new check the expected list is conn.kind, conn.comPort, conn.address, while the actual list also holds conn.euartIndex, so the test fails and names the culprit.

The config set test needs more than the list. It types address, speed and parity on both sides, so conn.address, conn.speedIndex and conn.parityIndex are rightly present. A parser that copied a new setting into the connection only where the connection had none would still give 200 and 5 there, and the list would be correct as well. That mistake shows up only when nothing is typed before config set.

For that reason I add a case with the four new settings alone. It types address 5, speed 9600, parity žádná and protocol quilink after config set, and expects exactly newAddress, newSpeedIndex, newParity and newProtocol. If address 5 also reached the connection, conn.address would appear in the list. The tool would then try to talk to the module at its future address, which is probably the most confusing way for this command to go wrong.

The opposite end is a subcommand typed without any option. I run identify, scan, config get, counter clear 1 and watch inputs through one loop and expect an empty list from each. This pins down that the parser does not fill in defaults of its own: scan keeps its lists empty, and watch leaves periodMs at 0, no count and no CSV path. The loop appends the first word of the command to the failure message, so it is clear which one broke.

The scan and time tests parse twice into the same variable, so each parse gets its own list. For --timeout 300 before scan and --probe-timeout 12 after it, the list is conn.timeoutMs and probeTimeoutMs, which shows that neither timeout fills a third field. For watch status it is periodMs, count and csvPath. The names come out in the fixed order of the function and not in the order typed, so an expectation does not depend on how the arguments are arranged.

The program itself needs no change, because the header already describes unset optionals and empty lists as the meaning of an option that was not given. One duty remains for later: a new option in Command has to be added to GivenOptions too, or the lists will not see it. The order of the function follows the header, so a missing member is easy to find by comparing the two.

@@ -4,6 +4,45 @@
 #include <gtest/gtest.h>
 
 using namespace ctl;
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that carry an option, in the order of CtlArgs.h. Comparing the whole list
+// also shows an option that was set without being typed. The verb, the help topic and the arguments
+// of counter and negation are not options and are left out.
+static Names GivenOptions(const Command& command) {
+    Names names;
+    const auto add = [&names](const char* name, bool given) {
+        if (given) {
+            names.push_back(name);
+        }
+    };
+    const ConnectionOptions& conn = command.conn;
+    add("conn.ini", conn.ini.has_value());
+    add("conn.kind", conn.kind.has_value());
+    add("conn.comPort", conn.comPort.has_value());
+    add("conn.isaBase", conn.isaBase.has_value());
+    add("conn.ip", conn.ip.has_value());
+    add("conn.udpPort", conn.udpPort.has_value());
+    add("conn.timeoutMs", conn.timeoutMs.has_value());
+    add("conn.euartIndex", conn.euartIndex.has_value());
+    add("conn.address", conn.address.has_value());
+    add("conn.speedIndex", conn.speedIndex.has_value());
+    add("conn.parityIndex", conn.parityIndex.has_value());
+    add("json", command.json);
+    add("newAddress", command.newAddress.has_value());
+    add("newSpeedIndex", command.newSpeedIndex.has_value());
+    add("newParity", command.newParity.has_value());
+    add("newProtocol", command.newProtocol.has_value());
+    add("speedIndexes", !command.speedIndexes.empty());
+    add("protocols", !command.protocols.empty());
+    add("parityIndexes", !command.parityIndexes.empty());
+    add("probeTimeoutMs", command.probeTimeoutMs.has_value());
+    add("periodMs", command.periodMs != 0);
+    add("count", command.count.has_value());
+    add("csvPath", !command.csvPath.empty());
+    return names;
+}
 
 // Feeds argument lists to ParseArgs and compares the parsed command, or the error text, with what
 // is expected; no driver or module takes part. A successful parse is asserted first, so the field
@@ -25,6 +64,19 @@
     EXPECT_EQ(r.command.newSpeedIndex, uint8_t{4});
     EXPECT_EQ(r.command.newParity, uint8_t{2});
     EXPECT_EQ(r.command.newProtocol, uint8_t{0});
+    EXPECT_EQ(GivenOptions(r.command),
+              (Names{"conn.address", "conn.speedIndex", "conn.parityIndex", "newAddress", "newSpeedIndex",
+                     "newParity", "newProtocol"}));
+}
+
+// With nothing typed before config set, the new settings must not stand in for the connection: a
+// field set in conn would override the settings file.
+TEST(CtlArgs, NewSettingsAloneLeaveTheConnectionUnset) {
+    const ParseResult r = ParseArgs(
+        {"config", "set", "--address", "5", "--speed", "9600", "--parity", "žádná", "--protocol", "quilink"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.verb, Verb::ConfigSet);
+    EXPECT_EQ(GivenOptions(r.command), (Names{"newAddress", "newSpeedIndex", "newParity", "newProtocol"}));
 }
 
 // After identify, --address still describes the connection, so 17 lands in conn and newAddress
@@ -37,6 +89,7 @@
     EXPECT_EQ(r.command.conn.kind, uint8_t{5});
     EXPECT_EQ(r.command.conn.comPort, uint16_t{3});
     EXPECT_FALSE(r.command.newAddress);
+    EXPECT_EQ(GivenOptions(r.command), (Names{"conn.kind", "conn.comPort", "conn.address"}));
 }
 
 // A given list keeps the order typed: 19200,600 becomes 5, 0. The word all expands to a fixed
@@ -46,10 +99,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.speedIndexes, (std::vector<int32_t>{5, 0}));
     EXPECT_EQ(r.command.protocols, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(GivenOptions(r.command), (Names{"speedIndexes", "protocols"}));
     r = ParseArgs({"scan", "--speeds", "all", "--parities", "all"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.speedIndexes, (std::vector<int32_t>{4, 5, 8, 7, 6, 3, 2, 1, 0}));
     EXPECT_EQ(r.command.parityIndexes, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(GivenOptions(r.command), (Names{"speedIndexes", "parityIndexes"}));
 }
 
 // The -1 must be taken as a value although it starts with a dash, and it is kept as text. The mask
@@ -60,9 +115,11 @@
     EXPECT_EQ(r.command.verb, Verb::CounterPreset);
     EXPECT_EQ(r.command.counter, 31);
     EXPECT_EQ(r.command.presetText, "-1");
+    EXPECT_EQ(GivenOptions(r.command), Names{});
     r = ParseArgs({"negation", "set", "0xFFFFFFFF"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.mask, 0xFFFFFFFFu);
+    EXPECT_EQ(GivenOptions(r.command), Names{});
 }
 
 // The verb becomes Help and the subcommand moves to helpTopic, so watch is accepted without saying
@@ -93,11 +150,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.conn.timeoutMs, 300);
     EXPECT_EQ(r.command.probeTimeoutMs, 12);
+    EXPECT_EQ(GivenOptions(r.command), (Names{"conn.timeoutMs", "probeTimeoutMs"}));
     r = ParseArgs({"watch", "status", "--period", "750", "--count", "3", "--csv", "-"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.periodMs, 750);
     EXPECT_EQ(r.command.count, 3);
     EXPECT_EQ(r.command.csvPath, "-");
+    EXPECT_EQ(GivenOptions(r.command), (Names{"periodMs", "count", "csvPath"}));
 }
 
 // Unlike config set, config get takes no new settings, so --port after it still belongs to the
@@ -109,6 +168,21 @@
     EXPECT_TRUE(r.command.json);
     EXPECT_EQ(r.command.conn.kind, uint8_t{4});
     EXPECT_EQ(r.command.conn.udpPort, 5001);
+    EXPECT_EQ(GivenOptions(r.command), (Names{"conn.kind", "conn.udpPort", "json"}));
+}
+
+// The parser fills in no defaults of its own: what was not typed is left to the settings file, the
+// connection or the monitor window.
+TEST(CtlArgs, SubcommandsWithoutOptionsSetNone) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"identify"},
+                                                 {"scan"},
+                                                 {"config", "get"},
+                                                 {"counter", "clear", "1"},
+                                                 {"watch", "inputs"}}) {
+        const ParseResult r = ParseArgs(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(GivenOptions(r.command), Names{}) << args.front();
+    }
 }
 
 // Refusals that the parser alone decides, each with the text that tells the operator what to fix.
